The simulator never answers `Expect: 100-continue`, so an HTTP/1.1 client that holds its body back stalls until it gives up waiting. Such a client should be told to continue once its header has been accepted, so that large posts go through without that delay.

After the header arrives without error, the present code goes straight to `http::async_read` for the body. A client that sends `Expect: 100-continue` is waiting at that moment for an interim answer before it sends the body, so both sides wait for each other. The exchange only moves on when the client loses patience and sends the body anyway, or gives up. In a simulator that delay is misleading, because it looks like backend latency that nobody configured.

The header is already read separately from the body, so the point between the two reads is the right place for the interim answer. I send it with `http::async_write` and start the body read from that handler, because a blocking write would hold up the I/O thread that the sessions share. The message has to outlive the call, and `m_response` is free at this point: the next request is read only after the previous answer has been written. I set its status and version directly instead of going through `write`, which produces a final answer and then either shuts the connection down or starts reading a new request.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`. Today the client receives nothing after its header. With the change it receives `HTTP/1.1 100 Continue` and an empty line, and then the body read starts. The same POST without `Expect` goes directly to the body read, as before. HTTP/1.0 does not know interim answers, so the expectation is ignored there. The value is compared without regard to case. If `is_done()` is already true after the header, as with `Content-Length: 0`, there is no body to ask for and no interim answer is sent.

A header that fails to read still goes to `onRead` before any of this, so a declared length over the body limit should be refused without inviting the body. A failed interim write also goes to `onRead`, which probably closes the connection as it does for other errors. A test should send only the header, expect the 100, then send the body and expect the normal answer. It should also check that a request without `Expect` gets a single answer, and that a second request on the same connection still works.

@@ -25,6 +25,12 @@
 
 constexpr int PAYLOAD_TOO_LARGE = 413;
 
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool awaitsContinue(http::request_header<> const& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 SimHttpSession::SimHttpSession(boost::asio::ip::tcp::socket socket, SimServerContext& context)
@@ -44,10 +50,28 @@
                                     self->onRead(error);
                                     return;
                                 }
-                                http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
-                                                 [self](beast::error_code const& bodyError, std::size_t) {
-                                                     self->onRead(bodyError);
-                                                 });
+                                auto const readBody = [self] {
+                                    http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                                                     [self](beast::error_code const& bodyError, std::size_t) {
+                                                         self->onRead(bodyError);
+                                                     });
+                                };
+                                if (self->m_parser->is_done() || !awaitsContinue(self->m_parser->get())) {
+                                    readBody();
+                                    return;
+                                }
+                                // The response member is free here: the previous answer is written.
+                                self->m_response = {};
+                                self->m_response.version(11);
+                                self->m_response.result(http::status::continue_);
+                                http::async_write(self->m_stream, self->m_response,
+                                                  [self, readBody](beast::error_code const& writeError, std::size_t) {
+                                                      if (writeError) {
+                                                          self->onRead(writeError);
+                                                          return;
+                                                      }
+                                                      readBody();
+                                                  });
                             });
 }
 
